The Windows name of the iLBC plug-in, "ilbccodec_pwplugin.dll", is recognised only in exact lower case. Windows file names ignore case, so a peer may send the same name with capitals and lose the codec. Accept that name in any letter case; shared-object names should stay case-sensitive.

After trimming, the present code compares `name` with "ilbccodec_pwplugin.dll" using `==`, and only an exact match is replaced by "ilbccodec_pwplugin.so". The name comes over the wire in its Windows form, and on Windows a file name means the same file whatever its letter case. A peer that writes it with capitals is therefore naming the same plug-in, yet the name is not mapped. It then goes on to the allow-list check as a `.dll` name, which the default policy does not contain, so `LoadCodecPlugin` returns `kPluginNameRefused`.

I want the comparison alone to ignore case, not the name itself to be lower-cased. Folding `name` would also change shared-object names, and those refer to files on a case-sensitive file system; an allowed name such as "NoApiVersion.so" would stop matching. Replacing any `.dll` ending with `.so` would be broader than the need, because iLBC is the one plug-in with a Windows name here. The fold covers only the ASCII letters A to Z and does it by hand, since `std::tolower` depends on the process locale and a file name match should not.

For example, " ILBCCODEC_PWPLUGIN.DLL\n" is trimmed to "ILBCCODEC_PWPLUGIN.DLL". Today it fails the `==` test and keeps its `.dll` name; with the new comparison it becomes "ilbccodec_pwplugin.so". The lower-case spelling maps exactly as before. "ILBCCODEC_PWPLUGIN.SO" does not match the Windows name in either version, so it is still passed on with its capitals. The length check comes first, so a longer name such as "ilbccodec_pwplugin.dll.so" is not mapped, and `std::equal` never reads past the shorter string.

The mapped value is the same fixed literal as before, and the separator and allow-list checks still follow it, so no additional file becomes loadable. A test should pin down that upper-case and mixed-case spellings resolve to the same path as the lower-case name, that padding around them still works, and that a shared-object name in the wrong case stays refused.

@@ -50,6 +50,15 @@
     return name.substr(b, e - b);
 }
 
+// Compares two names without regard to the case of the letters A to Z. Other bytes must match
+// exactly, and the result does not depend on the process locale.
+bool equalsIgnoringCase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 CodecPluginPolicy codecPluginPolicy()
@@ -67,8 +76,10 @@
 std::string resolveCodecPluginName(const std::string &libraryName)
 {
     std::string name = trimmed(libraryName);
-    // The Windows name is mapped after trimming, so padding around it still matches.
-    if (name == "ilbccodec_pwplugin.dll")
+    // The Windows name is mapped after trimming, so padding around it still matches. Windows file
+    // names ignore case, so any spelling such as "ILBCCODEC_PWPLUGIN.DLL" is the same plug-in.
+    // Other names keep their case, because shared objects live on a case-sensitive file system.
+    if (equalsIgnoringCase(name, "ilbccodec_pwplugin.dll"))
         name = "ilbccodec_pwplugin.so";
     // Path separators and the dot entries are refused before the allow-list check, so only a plain
     // file name inside the policy folder can be returned.
